The listing printed of the globals that zsh's shipped functions read names the way and file of each read, but not the globals that must be set for that read to happen. A reader checking an accepted name therefore cannot tell a conditional read from an unconditional one. For reads where the value can run, the listing should say this beside the file. Fault messages should keep their wording.

The listing exists so that a person can check what the table decided. For each name it prints the verdict, the stated reason where there is an acceptance entry, and the text that waysOf builds from the ways and files. waysOf receives only the map from way to files, so a read that happens solely while some other global is set looks the same as one that always happens. That difference matters for an accepted name, because the acceptance may rest on the other global being refused.

The information already exists. ReadGuards holds, for a name, a way and a file, the names that guard every such read in that file, and the fixture makes it available through guards(). So nothing new has to be read from the functions; the listing only has to look the name up and pass its part of the map on. I want the condition directly after the file it belongs to, because two files can read the same name in the same way under different conditions. A separate list of guards at the end would make the reader match names, ways and files by hand.

I prefer an optional pointer parameter on waysOf to a second formatting function, since the joining of ways and files would otherwise be duplicated. With the default of a null pointer, a call that passes only the ways gets the same text as now, which keeps the failure messages built from it stable. A small helper, guardText, turns one file's guards into words and returns an empty string when there is no map, no entry for the way, no entry for the file, or an empty set. Reads as data stay without a condition: their value cannot run, and that branch names only the first file and counts the rest, so a condition there would describe one file out of many.

Take a name read as a number in _a, _b and _c, where G guards the read in _a, G and H guard the one in _b, and nothing guards the one in _c. Today waysOf gives "number in _a, _b, _c". With the guards passed, it gives "number in _a (only while G is set), _b (only while G and H are set), _c". Without them, the same ways still give "number in _a, _b, _c".

A test should pin down the singular and the plural wording, a file without guards beside guarded ones, and the unchanged text when no guards are given. It can use hand-made maps, so it depends neither on an installed zsh nor on which functions a given version ships. In the listing itself, a name that is absent from guards() has to become a null pointer, because dereferencing the end iterator would be undefined behaviour. The change affects only printed text, so the verdicts, the counts and the faults reported by that test remain as they are.

@@ -43,8 +43,24 @@
     return name.starts_with('_') || name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos;
 }
 
-// Each way and the files that read so; only the first of those that read as data.
-std::string waysOf(const std::map<ReadWay, std::set<std::string>>& ways) {
+// For one name: each way and file, and the globals that guard every such read there.
+using NameGuards = testing::ReadGuards::mapped_type;
+
+// " (only while G and H are set)" for a guarded read; empty for any other.
+std::string guardText(const NameGuards* guards, ReadWay way, const std::string& file) {
+    if (guards == nullptr) return {};
+    const auto byWay = guards->find(way);
+    if (byWay == guards->end()) return {};
+    const auto byFile = byWay->second.find(file);
+    if (byFile == byWay->second.end() || byFile->second.empty()) return {};
+    std::string text;
+    for (const std::string& guard : byFile->second) text += (text.empty() ? " (only while " : " and ") + guard;
+    return text + (byFile->second.size() == 1 ? " is set)" : " are set)");
+}
+
+// Each way and the files that read so; only the first of those that read as data. With
+// GUARDS, each file of the other ways is followed by what must be set for its read.
+std::string waysOf(const std::map<ReadWay, std::set<std::string>>& ways, const NameGuards* guards = nullptr) {
     std::string text;
     for (const auto& [way, files] : ways) {
         text += (text.empty() ? "" : "; ") + std::string(testing::wayName(way)) + " in ";
@@ -54,7 +70,9 @@
             continue;
         }
         bool first = true;
-        for (const std::string& file : files) text += (std::exchange(first, false) ? "" : ", ") + file;
+        for (const std::string& file : files) {
+            text += (std::exchange(first, false) ? "" : ", ") + file + guardText(guards, way, file);
+        }
     }
     return text;
 }
@@ -215,11 +233,20 @@
         if (reservation != NameReservation::none) ++refused;
         listing << "  " << name << ": " << verdict(reservation);
         if (testing::isAcceptedByEntry(name)) listing << " (" << testing::statedReason(name) << ")";
-        listing << ", read " << waysOf(ways) << "\n";
+        const auto guarded = guards().find(name);
+        listing << ", read " << waysOf(ways, guarded == guards().end() ? nullptr : &guarded->second) << "\n";
     }
     std::cout << "The functions zsh ships read " << reads().size() << " parameters as globals; the table refuses "
               << refused << " of them and accepts " << reads().size() - refused << ":\n"
               << listing.str();
+}
+
+// The listing says beside a file what must be set for its read; a fault's text does not.
+TEST(ZshFunctionReading, ListsTheGlobalsAReadIsMadeOnlyWhileSet) {
+    const std::map<ReadWay, std::set<std::string>> ways = {{ReadWay::number, {"_a", "_b", "_c"}}};
+    const NameGuards guards = {{ReadWay::number, {{"_a", {"G"}}, {"_b", {"G", "H"}}}}};
+    EXPECT_EQ(waysOf(ways, &guards), "number in _a (only while G is set), _b (only while G and H are set), _c");
+    EXPECT_EQ(waysOf(ways), "number in _a, _b, _c");
 }
 
 // A function file changed to evaluate an accepted name fails the test: HOST is the user's
